If writing the header line of a text telemetry matrix fails, the writer still treats that header as written, so a later matrix with the same sensors gets rows but no column names. After such a failure, the next matrix should get a header again, so that its values stay attributable.

In `_vorn_serializer_write_telemetry_matrix`, `vorn_writer_have_sensors_changed` both answers whether a header is due and remembers the new sensors as those of the last header. This happens before `writer_write_bytes` is called for the header. If that call returns a negative code, the function returns it, but the remembered sensors stay. The next call with equal sensors then gets 0 for `changed`, sets `nbytes` to 0 and goes on to the rows. The caller in the debug matrix code ignores the result, so there a single failed header leaves the values unlabelled until the sensors change.

Take two sensors named A and B and a base writer that fails once with -1. The header is a 17-character time stamp, `,A,B` and a newline, 22 bytes in total. The first call returns -1 under both the present and the new code. Today a second call with the same matrix writes 0 header bytes and then the rows. With the change, `changed` is 1 again and the second call writes the 22 bytes before the rows.

I destroy the remembered array through `base.sensors` in the writer's state. A null pointer there already means that no header has been written, so no new flag is needed. Putting the previous sensors back is the alternative, but part of the failed header may have reached the output, and rows under the older header would then be ambiguous. Asking for a header in every case is safer. The reset depends on `changed`: if the empty write of 0 bytes fails, the earlier header is still valid and stays remembered.

The returned code stays the same, and so does the path without a failure. A fragment of a failed header is not repaired, so the new header may follow it on the same line. A failure in a later row does not touch the remembered sensors either. A test should use a base writer that fails on the first write only, and check that the second call produces header and rows. It should also check that a failed empty header write does not cause a repeated header.

@@ -69,6 +69,14 @@
     return nbytes;
 }
 
+// Forgets the sensors of a header that could not be written, so that the next
+// matrix gets a header whatever its sensors are.
+static void _vorn_serializer_forget_header(struct vorn_writer *writer)
+{
+    KOR_ASSERT(writer->sensors != NULL);
+    sensor_array_destroy(&writer->sensors);
+}
+
 static int _vorn_serializer_write_telemetry_matrix(
     const struct telemetry_matrix_body *m, struct writer *writer)
 {
@@ -86,14 +94,19 @@
 
     const int changed = vorn_writer_have_sensors_changed(writer, m->sensors);
     if (changed < 0) return changed;
-    auto &line = static_cast<vela::vorn_writer_state *>(writer->writer)->line;
+    auto *const state = static_cast<vela::vorn_writer_state *>(writer->writer);
+    auto &line = state->line;
     uint32_t nbytes = 0;
     if (changed)
         nbytes = _vorn_serializer_format_header(
             timestamps[0], sensors, sensor_array_get_size(m->sensors), line);
     // Part of the interface: an empty header is written too, as 0 bytes.
     int result = writer_write_bytes(writer, line, nbytes);
-    if (result < 0) return result;
+    if (result < 0) {
+        // After a failed empty header the one before it still holds.
+        if (changed) _vorn_serializer_forget_header(&state->base);
+        return result;
+    }
 
     // Unsigned, since the text of a huge matrix can pass what an int counts.
     auto total = static_cast<uint32_t>(result);
